The SAC reader tests spell out calls to the same readers again and again. The sample test and the bad-path test each call all four readers by hand with their own sets of outputs, and two nearly identical helpers fetch the reason after a read. The argument orders differ between readers, so each copy is a chance to swap two arrays unnoticed, and a failed status check does not name the reader directly. The argument list of each reader should stand in one place, as it already does for the writers, with every present check kept.

The four readers ReadSACHeader, ReadSACfile, ReadSAC1 and ReadSAC2 are called by hand in two tests, and two of them are called once more in the helpers readReason and readReasonXY. Every copy declares its own outputs and repeats the argument lists. The comment at the top of the file says that a shared write helper already drives the three writers, so the readers are the half that lacks the same treatment.

The repetition matters because the signatures do not agree. ReadSACfile takes the samples before the header, ReadSAC1 takes three separate pointers for the count, DELTA and B, and ReadSAC2 takes its second block before its first. The sample test passes `second, first` to ReadSAC2, while the bad-path test passes `x, y` in the same positions. A reader of the tests has to recall the order every time, and a swapped pair of float arrays compiles without complaint.

My solution is one helper named read, which takes the number of a reader, the path, a header, two sample arrays, the maximum and the status pointer. The only real obstacle is that ReadSAC1 and ReadSAC2 do not fill a SacHeader. However, the values that they return are exactly header fields: the count is NPTS, and the other two are DELTA and B. I can therefore hand those readers pointers to these three fields, and every reader then delivers its results in the same object.

I considered a helper that returns a struct with all outputs by value. It would read well in the sample test, but it would always supply every output. Today the bad-path test passes null for the npts, delta and b of ReadSAC1, and readReasonXY passes a null n to ReadSAC2. Those calls exercise the rule in the header that null outputs are skipped, and I do not want to lose them. With a header pointer, a null header simply turns into null pointers for the three fields.

I also considered a plain integer for the reader, as the write helper takes for the writer. That works inside a loop, but in the table of reasons a row such as `readReason(3, ...)` would say less than readReasonXY does now. An unnamed enum whose constants repeat the function names keeps the rows readable. Its last constant, kReaders, gives the loops their bound. The parameter stays an int, so a loop counter can be passed without a cast.

In the sample test, the present code keeps four sample arrays, a status array and separate n, npts, delta and b beside the header. With the helper, a loop over the readers needs one status, one pair of arrays and the header. The expected statuses 0, c.even, c.even and c.xy become an array indexed by the reader. ElementsAre then has no use left in the file, so its using-declaration goes too. Each is still needed by the check of the writers' failures.

One detail of that test needs care. ReadSACfile currently receives a header that ReadSACHeader has just filled, and the test then compares header.NPTS with c.n. If I gave ReadSACfile a fresh header with 9 in NPTS, the test would also demand that the reader stores the header on every kind of failure. That is probably true, but it is a stronger demand than today's, and a refactoring should not introduce it. I therefore declare the header outside the loop and set NPTS, DELTA and B to 9 before every reader except ReadSACfile.

As an example, take a file with NPTS 3 and the six samples 1 to 6, read with max 2. Under the present lines, one and again hold 1, 2, 0, 0, first holds the same, second holds 3, 4, 0, 0, and both header.NPTS and n are 2. Under the new lines, ReadSACfile and ReadSAC1 each leave 1, 2, 0, 0 in first and nothing in second. ReadSAC2 leaves 1, 2, 0, 0 in first and 3, 4, 0, 0 in second. NPTS is 2 after each of these three calls, and after ReadSAC1 the fields DELTA and B hold 0.5 and 2.

The expected value for second has to depend on the reader. I let `behind` be zero unless the reader is ReadSAC2. Since the helper passes second to no other reader, the comparison holds for ReadSACfile and ReadSAC1, and one condition serves all three. The sample comparison is still skipped where a failure is expected, because a failed read may have filled part of its arrays. Slots past n must still be 0 after a success.

The count check splits by reader. ReadSACfile and ReadSAC2 must store c.n in every row, also in those that fail, whereas ReadSAC1 must keep its 9s on failure. The existing tuple comparison covers ReadSAC1 unchanged, apart from taking its values from the header. ReadSACHeader is done after the comparison of the 632 bytes, so the loop continues with the next reader at that point.

The bad-path test shrinks to the same loop. For the path "missing", the present lines start with four statuses of 7 and n at 7, and they expect four times -1 and n still 7. The new lines start each reader with status 7 and NPTS 7, expect -1 each time, and check NPTS only after ReadSAC2. That restriction is deliberate: ReadSACHeader and ReadSACfile may fill part of the header from a file that is one byte too short, and nothing is promised about its contents then. ReadSAC1 still gets null for its three values.

The two reason helpers become one readReason with the reader as its first argument. It still passes a null status, and it gives ReadSAC2 a null header, hence a null n, as readReasonXY does today. The default maximum stays 9, which matches the size of the arrays. The table rows change only in how they name the reader. Their order must not change, because each empty reason proves that a success clears the failure before it, and the expected texts stay as they are.

A failing check becomes easier to place. The sample test gets a second trace with the number of the reader inside the one for the row, and the bad-path test prints the reader beside the path. Today a wrong status appears as an element of an array, and the sample check for ReadSACfile and ReadSAC1 is a single EXPECT_TRUE that does not tell which of the two went wrong. With the loop, each check concerns exactly one reader.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that each former call still takes place with equivalent arguments, including the null ones, and that each former comparison has a counterpart. The comment at the top of the file should mention the helper for the readers beside the one for the writers. I leave the writers alone, because their calls in the main tests already go through a shared helper.

@@ -3,8 +3,9 @@
  * header image followed by float samples. Each test writes a file into a temporary folder, makes
  * the calls and compares statuses, output arrays and file bytes with what the header values imply.
  * The reason helpers pass a null status and return lastReason(), so one table can pin the text of
- * each failure in call order. A shared write helper drives the three writers with the same header
- * values.
+ * each failure in call order. A shared read helper drives the four readers and collects what they
+ * return in one header and two arrays. A shared write helper drives the three writers with the same
+ * header values.
  */
 #include "krosac/sacio/SacFile.h"
 
@@ -22,7 +23,6 @@
 namespace {
 
 using testing::Each;
-using testing::ElementsAre;
 
 // A file with this NPTS, DELTA 0.5, B 2 and the samples 1, 2, ..., `off` bytes longer or shorter.
 std::string file(std::int32_t npts, int samples, int off = 0) {
@@ -34,6 +34,22 @@
   // x 3.
   image.resize(image.size() + off);
   return image;
+}
+
+// The readers that the helper below can call, and their number.
+enum { kReadSACHeader, kReadSACfile, kReadSAC1, kReadSAC2, kReaders };
+
+// Calls one of the readers. ReadSAC1 stores its three values in the header's NPTS, DELTA and B, and
+// ReadSAC2 stores its n in NPTS. With a null header they get null pointers for these values.
+void read(int reader, const char* path, SacHeader* header, float* first, float* second,
+          std::int32_t max, std::int32_t* status) {
+  std::int32_t* const npts = header ? &header->NPTS : nullptr;
+  float* const delta = header ? &header->DELTA : nullptr;
+  float* const b = header ? &header->B : nullptr;
+  if (reader == kReadSACHeader) ReadSACHeader(path, header, status);
+  if (reader == kReadSACfile) ReadSACfile(path, first, header, max, status);
+  if (reader == kReadSAC1) ReadSAC1(path, first, npts, delta, b, max, status);
+  if (reader == kReadSAC2) ReadSAC2(path, npts, second, first, max, status);
 }
 
 TEST(SacFile, IsSacFileChecksTheHeader) {
@@ -74,32 +90,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     const std::string path = folder.write("file", c.bytes);
+    EXPECT_EQ(IsSacFile(path.c_str()), c.isSac);
+    const std::int32_t expected[kReaders] = {0, c.even, c.even, c.xy};
     SacHeader header;
-    // 7 and 9 are values no reader stores, so any output left untouched on failure stays visible.
-    std::int32_t status[4] = {7, 7, 7, 7}, n = 9, npts = 9;
-    float one[4] = {}, again[4] = {}, first[4] = {}, second[4] = {}, delta = 9, b = 9;
-    EXPECT_EQ(IsSacFile(path.c_str()), c.isSac);
-    ReadSACHeader(path.c_str(), &header, &status[0]);
-    // In every row ReadSACHeader copies the file's first 632 bytes, before ReadSACfile overwrites
-    // the header.
-    EXPECT_EQ(bytesOf(header), c.bytes.substr(0, 632));
-    ReadSACfile(path.c_str(), one, &header, c.max, &status[1]);
-    ReadSAC1(path.c_str(), again, &npts, &delta, &b, c.max, &status[2]);
-    ReadSAC2(path.c_str(), &n, second, first, c.max, &status[3]);
-    EXPECT_THAT(status, ElementsAre(0, c.even, c.even, c.xy));
-    // ReadSACfile stores the count it read in header.NPTS, so max 2 turns NPTS 3 into 2 and max -1
-    // leaves -1.
-    EXPECT_TRUE(header.NPTS == c.n && n == c.n);
-    // When ReadSAC1 fails, npts, delta and b keep their 9. Otherwise they get the count read,
-    // DELTA 0.5 and B 2.
-    EXPECT_EQ(std::tuple(npts, delta, b),
-              c.even ? std::tuple(9, 9.0f, 9.0f) : std::tuple(c.n, 0.5f, 2.0f));
-    for (int i = 0; i < 4; ++i) {
-      // Slots past n must stay 0, so no reader writes more than n values. first gets samples 1..n
-      // and second the n samples after them, e.g. 4, 5, 6 for n 3.
-      const float wanted = i < c.n ? i + 1 : 0, behind = i < c.n ? c.n + i + 1 : 0;
-      EXPECT_TRUE(c.even || (one[i] == wanted && again[i] == wanted));
-      EXPECT_TRUE(c.xy || (first[i] == wanted && second[i] == behind));
+    for (int reader = 0; reader < kReaders; ++reader) {
+      SCOPED_TRACE("reader " + std::to_string(reader));
+      // 7 and 9 are values no reader stores, so any output left untouched on failure stays visible.
+      // Only ReadSACfile gets the header as the reader before it, ReadSACHeader, left it.
+      std::int32_t status = 7;
+      float first[4] = {}, second[4] = {};
+      if (reader != kReadSACfile) {
+        header.NPTS = 9;
+        header.DELTA = header.B = 9;
+      }
+      read(reader, path.c_str(), &header, first, second, c.max, &status);
+      EXPECT_EQ(status, expected[reader]);
+      if (reader == kReadSACHeader) {
+        // In every row it copies the file's first 632 bytes.
+        EXPECT_EQ(bytesOf(header), c.bytes.substr(0, 632));
+        continue;
+      }
+      if (reader == kReadSAC1) {
+        // When ReadSAC1 fails, its three values keep their 9. Otherwise they get the count read,
+        // DELTA 0.5 and B 2.
+        EXPECT_EQ(std::tuple(header.NPTS, header.DELTA, header.B),
+                  c.even ? std::tuple(9, 9.0f, 9.0f) : std::tuple(c.n, 0.5f, 2.0f));
+      } else {
+        // The others give the count in every row, so max 2 turns NPTS 3 into 2 and max -1 leaves
+        // -1.
+        EXPECT_EQ(header.NPTS, c.n);
+      }
+      for (int i = 0; i < 4; ++i) {
+        // Slots past n must stay 0, so no reader writes more than n values. first gets samples 1..n
+        // and second, from ReadSAC2 alone, the n samples after them, e.g. 4, 5, 6 for n 3.
+        const float wanted = i < c.n ? i + 1 : 0;
+        const float behind = reader == kReadSAC2 && i < c.n ? c.n + i + 1 : 0;
+        EXPECT_TRUE(expected[reader] || (first[i] == wanted && second[i] == behind));
+      }
     }
   }
 }
@@ -107,33 +134,30 @@
 TEST(SacFile, ReadersRefuseBadPaths) {
   const TemporaryFolder folder;
   const std::string brief = folder.write("brief", file(3, 0, -1));
-  SacHeader header;
-  float x[2] = {}, y[2] = {};
   // A file shorter than a header, a missing path, a folder and a null path must each give -1 from
-  // all four readers. They must also leave n at 7 and fail IsSacFile.
+  // all four readers. They must also leave the n of ReadSAC2 at 7 and fail IsSacFile.
   const char* const paths[] = {brief.c_str(), "missing", "/", nullptr};
   for (const char* path : paths) {
-    std::int32_t status[] = {7, 7, 7, 7}, n = 7;
-    ReadSACHeader(path, &header, &status[0]);
-    ReadSACfile(path, x, &header, 2, &status[1]);
-    ReadSAC1(path, x, nullptr, nullptr, nullptr, 2, &status[2]);
-    ReadSAC2(path, &n, x, y, 2, &status[3]);
-    EXPECT_THAT(status, Each(-1)) << path;
-    EXPECT_TRUE(n == 7 && IsSacFile(path) == -1);
+    for (int reader = 0; reader < kReaders; ++reader) {
+      SacHeader header;
+      header.NPTS = 7;
+      float first[2] = {}, second[2] = {};
+      std::int32_t status = 7;
+      // ReadSAC1 gets null pointers for its three values.
+      read(reader, path, reader == kReadSAC1 ? nullptr : &header, first, second, 2, &status);
+      EXPECT_EQ(status, -1) << "reader " << reader << ", path " << path;
+      EXPECT_TRUE(reader != kReadSAC2 || header.NPTS == 7) << path;
+    }
+    EXPECT_EQ(IsSacFile(path), -1) << path;
   }
 }
 
 // Like the helpers below, it passes a null status, so the outcome is known only from lastReason().
-std::string readReason(const std::string& path, std::int32_t max = 9) {
+// ReadSAC2 gets a null n too.
+std::string readReason(int reader, const std::string& path, std::int32_t max = 9) {
   SacHeader header;
-  float x[9];
-  ReadSACfile(path.c_str(), x, &header, max, nullptr);
-  return lastReason();
-}
-
-std::string readReasonXY(const std::string& path) {
-  float x[9], y[9];
-  ReadSAC2(path.c_str(), nullptr, x, y, 9, nullptr);
+  float first[9], second[9];
+  read(reader, path.c_str(), reader == kReadSAC2 ? nullptr : &header, first, second, max, nullptr);
   return lastReason();
 }
 
@@ -171,16 +195,17 @@
   // 51368 needed, and XY reads need both blocks, 656 for NPTS 3. Each empty reason comes right
   // after a failure, showing that a success clears it.
   const std::pair<std::string, std::string> reasons[] = {
-      {readReason(missing), missing + ": No such file or directory"},
-      {readReason(folder.path()), folder.path() + ": is a folder"},
-      {readReason("/dev/null"), "/dev/null: is not a regular file"},
-      {readReason(saved("x")), f + "needs 632 bytes, found 1"},
-      {readReason(saved(file(12684, 3)), 20000),
+      {readReason(kReadSACfile, missing), missing + ": No such file or directory"},
+      {readReason(kReadSACfile, folder.path()), folder.path() + ": is a folder"},
+      {readReason(kReadSACfile, "/dev/null"), "/dev/null: is not a regular file"},
+      {readReason(kReadSACfile, saved("x")), f + "needs 632 bytes, found 1"},
+      {readReason(kReadSACfile, saved(file(12684, 3)), 20000),
        f + "needs 632 + 4 x 12684 = 51368 bytes, found 644"},
-      {readReason(saved(file(0, 0))), f + "no samples to read, NPTS or the maximum is 0"},
-      {readReason(saved(file(3, 3))), ""},
-      {readReasonXY(saved(file(3, 5))), f + "needs 632 + 4 x 6 = 656 bytes, found 652"},
-      {readReasonXY(saved(file(3, 6))), ""},
+      {readReason(kReadSACfile, saved(file(0, 0))),
+       f + "no samples to read, NPTS or the maximum is 0"},
+      {readReason(kReadSACfile, saved(file(3, 3))), ""},
+      {readReason(kReadSAC2, saved(file(3, 5))), f + "needs 632 + 4 x 6 = 656 bytes, found 652"},
+      {readReason(kReadSAC2, saved(file(3, 6))), ""},
       {testReason(saved(file(3, 4))), f + "may have 632 + 4 x 3 = 644 bytes, found 648"},
       {testReason(saved(file(0, 0))), f + "NPTS is 0, below 1"},
       {testReason(saved(headerImage())), f + "DELTA is -12345, not above 0"},
